The mkntfs image tests repeat the same set-up whenever they decode a FILE record. Each one reads the raw bytes, declares two segment arrays and a RecordInfo, and passes them all to Decode_FILE_Record. The fixture keeps the same three results for the $MFT as separate members. This hides what each test is about, and parallel arrays passed by hand are easy to mix up. Decoding a record should be a single step in these tests, and its segments and facts should stay together, for the $MFT as well. What is checked must not change.

Three tests in this fixture decode a record from the raw image, and all three do it with the same four statements. They call RawRecord for the bytes, declare lengths and lcns as VbArray<Long>, declare a RecordInfo, and hand everything to Decode_FILE_Record. Only the record number differs: n in the loop over the base records, 9 for $Secure and 5 for the root. The buffer is a local that exists only to be passed on, because the checks look at the segments and the facts.

The fixture has the same triple once more, for record 0. mftLengths_, mftLcns_ and mftInfo_ are three members that DecodeMft fills in one call, and they only make sense together. The cause of the repetition is that Decode_FILE_Record returns its results through reference parameters, so every caller has to provide the storage. lengths and lcns also have the same type, so a call that swaps them still compiles. One place that makes the call for an ordinary record leaves less room for that mistake.

I want a small struct, DecodedRecord, that holds lengths, lcns and info, and a fixture method, DecodeRecord, that takes a record number and returns one. The libntfs-3g side of the comparison already works this way, since LibRuns takes an attribute and returns a Runs. With the struct, both sides of a comparison come from a single call.

The method belongs in the fixture because it needs RawRecord, which reads from image_ through the $MFT's segments. A free function would have to receive the image and those segments as arguments, which brings the parameter passing back. I also considered folding DecodeMft into the new method, but record 0 cannot go through RawRecord before its own segments are known. DecodeMft therefore keeps its own way of obtaining the bytes and stores its results in a DecodedRecord member called mft_. The two methods share the result type but not the read.

In the tests I unpack the result with a structured binding, const auto [lengths, lcns, info]. The assertions further down keep the names they use now, so those lines need no rewriting and the comparisons stay easy to recognise. The headers already rely on std::span and concepts, so the language version allows it. The names can be const because the tests only read the values after decoding, and Read_INDX takes both segment arrays by const reference.

Take record 9 as an example. Today the $Secure test builds buffer from RawRecord(9), declares the three outputs and calls Decode_FILE_Record(9, lengths, lcns, buffer, info). Afterwards DecodeRecord(9) performs the same read and the same call with the same number, and returns the three outputs. The test still expects info.Name to be "$Secure" and the other facts it lists, and the values it compares come from the same bytes.

The lookup in RawRecord only changes where it finds the segments. Suppose clusterBytes is 4096, recordBytes is 1024 and the first segment has length 16 at cluster 4. For n = 5 and i = 0, vcn is 5120 / 4096 = 1 and within is 1024. Since 1 is less than 16, the byte comes from (4 + 1) * 4096 + 1024 = 21504. Reading the length and the cluster from mft_.lengths and mft_.lcns gives the same offset, because the arithmetic and the 1-based index s are untouched.

The error state needs some care. The loop over the base records calls ResetErrorState just before it decodes, and then checks ErrorCount, ErrorText and RecordFault. DecodeRecord must neither reset nor check anything itself, otherwise it could hide a fault or report it away from the test that cares about it. Its comment says that faults are left for the caller. It also says that DecodeMft has to run first, since RawRecord has no segments to search before that.

Record 0 also passes through the loop, where n starts at 0. DecodeRecord fills a fresh local struct and does not write to mft_, so decoding the $MFT a second time cannot disturb the segments that RawRecord is using for the records that follow. This matches the present code, where the loop's arrays are separate from the members. Returning by value is cheap enough here, as the arrays can be moved and hold only a record's segments.

No new test is needed, because the existing ones already exercise this path. The $MFT test pins lengths, lcns, Clusters, Size and Name through mft_, and the other three go through DecodeRecord for an ordinary record, a record with indexes that is not a folder, and the root folder. Every assertion stays with the same expected value. The suite should pass at each cluster size it is instantiated with, which I still have to confirm by running it where mkntfs is installed.

@@ -37,6 +37,13 @@
 struct Runs {
   std::vector<int64_t> lengths, lcns;
   int64_t clusters = 0, holes = 0;
+};
+
+// What Decode_FILE_Record yields for one record: its segments as 1-based parallel arrays, and the
+// facts.
+struct DecodedRecord {
+  VbArray<Long> lengths, lcns;
+  RecordInfo info;
 };
 
 // The located runs of an attribute as libntfs-3g maps them.
@@ -183,12 +190,12 @@
     for (int64_t i = 0; i < recordBytes; ++i) {
       int64_t vcn = (n * recordBytes + i) / clusterBytes;
       const int64_t within = (n * recordBytes + i) % clusterBytes;
-      for (int64_t s = 1; s <= mftLengths_.UBound(); ++s) {
-        if (vcn < mftLengths_(s)) {
-          b(i) = image_.at(static_cast<size_t>((mftLcns_(s) + vcn) * clusterBytes + within));
+      for (int64_t s = 1; s <= mft_.lengths.UBound(); ++s) {
+        if (vcn < mft_.lengths(s)) {
+          b(i) = image_.at(static_cast<size_t>((mft_.lcns(s) + vcn) * clusterBytes + within));
           break;
         }
-        vcn -= mftLengths_(s);
+        vcn -= mft_.lengths(s);
       }
     }
     return b;
@@ -204,15 +211,23 @@
               image_.begin() + static_cast<std::ptrdiff_t>(at + b.size()), b.data());
     // Bytes 4–5 of the FILE header give the update sequence array offset.
     usaOffset_ = U16(b.Span(), 4);
-    Decode_FILE_Record(0, mftLengths_, mftLcns_, b, mftInfo_);
+    Decode_FILE_Record(0, mft_.lengths, mft_.lcns, b, mft_.info);
+  }
+
+  // Record n decoded from its raw bytes; DecodeMft must have run. Faults are left in the error
+  // state for the caller to check.
+  DecodedRecord DecodeRecord(int64_t n) {
+    ByteArray buffer = RawRecord(n);
+    DecodedRecord r;
+    Decode_FILE_Record(Long(static_cast<int32_t>(n)), r.lengths, r.lcns, buffer, r.info);
+    return r;
   }
 
   std::string path_;
   std::vector<uint8_t> image_;
   ntfs_volume* vol_ = nullptr;
-  // 1-based parallel arrays holding the $MFT's segments, filled by DecodeMft.
-  VbArray<Long> mftLengths_, mftLcns_;
-  RecordInfo mftInfo_;
+  // Record 0, filled by DecodeMft; RawRecord finds the other records through its segments.
+  DecodedRecord mft_;
   int usaOffset_ = 0;
 };
 
@@ -221,11 +236,11 @@
   EXPECT_EQ(usaOffset_, 0x30);  // NTFS 3.1 layout
   ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
   const Runs data = LibRuns(vol_->mft_na);
-  EXPECT_EQ(Column(mftLengths_), data.lengths);
-  EXPECT_EQ(Column(mftLcns_), data.lcns);
-  EXPECT_EQ(mftInfo_.Clusters, data.clusters);
-  EXPECT_EQ(mftInfo_.Size, static_cast<int32_t>(vol_->mft_na->data_size));
-  EXPECT_EQ(mftInfo_.Name, "$MFT");
+  EXPECT_EQ(Column(mft_.lengths), data.lengths);
+  EXPECT_EQ(Column(mft_.lcns), data.lcns);
+  EXPECT_EQ(mft_.info.Clusters, data.clusters);
+  EXPECT_EQ(mft_.info.Size, static_cast<int32_t>(vol_->mft_na->data_size));
+  EXPECT_EQ(mft_.info.Name, "$MFT");
   const Runs bitmap = LibRuns(vol_->mftbmp_na);
   // Decoding record 0 also fills the global MftBitmapLengths and MftBitmapLcns from the $MFT's
   // bitmap attribute.
@@ -249,10 +264,7 @@
     SCOPED_TRACE("record " + std::to_string(n));
     // The error state is cleared for each record, so any fault belongs to this record alone.
     ResetErrorState();
-    ByteArray buffer = RawRecord(n);
-    VbArray<Long> lengths, lcns;
-    RecordInfo info;
-    Decode_FILE_Record(Long(static_cast<int32_t>(n)), lengths, lcns, buffer, info);
+    const auto [lengths, lcns, info] = DecodeRecord(n);
     EXPECT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
     // No fault of any kind: a sparse file's holes need not end on 16-cluster
     // units (libntfs-3g leaves them where the data was written).
@@ -311,10 +323,7 @@
 TEST_P(MkntfsImage, SecureHasIndexesButIsNotAFolder) {
   DecodeMft();
   // Record 9 is decoded raw and then also opened through libntfs-3g for the same facts.
-  ByteArray buffer = RawRecord(9);
-  VbArray<Long> lengths, lcns;
-  RecordInfo info;
-  Decode_FILE_Record(9, lengths, lcns, buffer, info);
+  const auto [lengths, lcns, info] = DecodeRecord(9);
   ntfs_inode* ni = ntfs_inode_open(vol_, 9);
   ASSERT_NE(ni, nullptr);
   // Its views are indexes ($SDH, $SII) and its descriptors a named stream.
@@ -334,10 +343,7 @@
 
 TEST_P(MkntfsImage, RootIndexBlocksAreFoundByTheirVcn) {
   DecodeMft();
-  ByteArray record = RawRecord(5);
-  VbArray<Long> lengths, lcns;
-  RecordInfo info;
-  Decode_FILE_Record(5, lengths, lcns, record, info);
+  const auto [lengths, lcns, info] = DecodeRecord(5);
   ASSERT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText;
   ASSERT_EQ(info.IsDirectory, -1);
   // The root's index allocation must have at least one segment for Read_INDX to find blocks in.
